The test host's output list accepts any pushed event that is at least as large as an event header. A plug-in can therefore push a core note event whose declared size covers only the header. The host records it as a good note, although the plug-in never supplied the key or velocity. A core event that is shorter than the ABI struct for its type should be refused with false, so that tests notice the malformed push. When an oversized event is cut to fit, the recorded size should also match what was kept. Events from other spaces must still be accepted.

The try_push callback in OutputEventList::clapList makes two checks today: the event pointer must not be null, and event->size must be at least sizeof (clap_event_header_t), which is 16. Anything that passes is copied into an AnyEvent and appended to events. The type field plays no part in that decision, so the list treats a bare header and a complete note event in the same way.

That is too lenient for a host whose purpose is to test plug-ins. The CLAP header defines size as the size of the whole event, and the type in the core space determines which struct a reader casts to. Take a plug-in that pushes CLAP_EVENT_NOTE_END with size 16. The present code copies those 16 bytes, pushes the copy and returns true. A test that then reads note.key or note.velocity gets values the plug-in never supplied. By the comment's account of a zeroed AnyEvent they are zeros, which look like a plausible key and channel. With the new check, the same push compares 16 with sizeof (clap_event_note_t), which is 40, so it returns false and nothing is recorded.

There is a related mismatch at the other end of the range. The memcpy is capped at sizeof (AnyEvent), which is 104 because clap_event_transport_t is the largest member. However, the header is copied unchanged, so an event that declares 200 bytes is stored in 104 bytes while its header.size still says 200. Anyone who uses that field to walk or copy the stored event is misled. I want the recorded header to describe the recorded bytes, so the new code writes the kept length back and the stored size becomes 104. For events of 104 bytes or fewer, the kept length equals event->size, so that write changes nothing.

The required size has to come from the type, so I put the mapping in a small file-local function, coreEventSize. It is a switch over the CLAP_EVENT_* constants that returns the sizeof of the matching struct. The four note types share clap_event_note_t and the two gesture types share clap_event_param_gesture_t, as the ABI header lays down. Using sizeof rather than literal numbers keeps the function tied to the declarations, whose layouts are already pinned by static_asserts. Note expression, parameter modulation, sysex and MIDI 2 have no member in AnyEvent, but they do have ABI structs that fit in it. They are accepted today, so I check their size as well and do not turn them away.

The check must apply to the core space only. Type numbers in another space have their own meaning, so type 0 there need not be a note, and comparing it with 40 bytes would refuse valid events. The condition therefore tests space_id against CLAP_CORE_EVENT_SPACE_ID first. Core type numbers that the switch does not know fall to the default case, which asks for the header alone, so they are treated as they are now.

I considered requiring an exact match between size and the struct, but a longer core event still contains every field that the host reads, so a minimum is enough. I also considered accepting the short event and marking it as bad. That would need somewhere to store the mark, and try_push already has a way to report the problem: the ABI says that false means the event was not taken.

The plug-in sees the difference as a false return for a short core event, and a test sees it as a missing entry in events. ClapHostSession passes this list to both flush and process, so the check covers both paths. A plug-in that fills size with the sizeof of its event struct is unaffected. The murlo wrapper probably does so, but that is worth confirming in the code that pushes its output events. The comment at the top of the file says that the output list copies each pushed event, so it has to mention the refusal too.

A test should pin down the boundaries. A core note of size 39 is refused and leaves events unchanged, while one of size 40 is accepted with header.size still 40. A gesture event of size 20 is accepted, which shows that the limit depends on the type. A 16-byte event with a non-zero space_id and type 0 is accepted. Finally, an event backed by 200 real bytes and declaring that size is accepted, and its stored header.size is 104.

@@ -1,8 +1,8 @@
 /*
  * Builds core CLAP events in the AnyEvent union and adapts the event vectors to the plug-in's C
  * interfaces: the input list answers size and get from its vector, and the output list copies each
- * pushed event into its own. Each hands out a struct stored inside the list object, whose ctx
- * points back to that object.
+ * pushed event into its own, refusing core events too short for their type. Each hands out a struct
+ * stored inside the list object, whose ctx points back to that object.
  */
 #include "tools/testhost/HostEvents.h"
 
@@ -11,6 +11,44 @@
 
 namespace murlo::testhost
 {
+
+namespace
+{
+
+// Size of the struct a core event of this type is read as. Type numbers without a struct here only
+// need their header.
+size_t coreEventSize (uint16_t type)
+{
+    switch (type)
+    {
+        case CLAP_EVENT_NOTE_ON:
+        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
+        case CLAP_EVENT_NOTE_END:
+            return sizeof (clap_event_note_t);
+        case CLAP_EVENT_NOTE_EXPRESSION:
+            return sizeof (clap_event_note_expression_t);
+        case CLAP_EVENT_PARAM_VALUE:
+            return sizeof (clap_event_param_value_t);
+        case CLAP_EVENT_PARAM_MOD:
+            return sizeof (clap_event_param_mod_t);
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            return sizeof (clap_event_param_gesture_t);
+        case CLAP_EVENT_TRANSPORT:
+            return sizeof (clap_event_transport_t);
+        case CLAP_EVENT_MIDI:
+            return sizeof (clap_event_midi_t);
+        case CLAP_EVENT_MIDI_SYSEX:
+            return sizeof (clap_event_midi_sysex_t);
+        case CLAP_EVENT_MIDI2:
+            return sizeof (clap_event_midi2_t);
+        default:
+            return sizeof (clap_event_header_t);
+    }
+}
+
+} // namespace
 
 AnyEvent makeNote (uint16_t type, uint32_t time, int channel, int key, double velocity)
 {
@@ -84,9 +122,17 @@
         if (event == nullptr || event->size < sizeof (clap_event_header_t))
             return false;
 
+        // So are core events shorter than their type's struct. Other spaces number their types
+        // themselves, so their sizes can't be checked here.
+        if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->size < coreEventSize (event->type))
+            return false;
+
         AnyEvent copy {};
-        // Copies event->size bytes, capped at the union's size, into a zeroed AnyEvent.
-        std::memcpy (&copy, event, std::min<size_t> (event->size, sizeof (AnyEvent)));
+        // Copies event->size bytes, capped at the union's size, into a zeroed AnyEvent. The stored
+        // header then gives the number of bytes kept.
+        const auto kept = std::min<size_t> (event->size, sizeof (AnyEvent));
+        std::memcpy (&copy, event, kept);
+        copy.header.size = (uint32_t) kept;
         static_cast<OutputEventList*> (l->ctx)->events.push_back (copy);
         return true;
     };
